On the handheld build, the test support's virtual joystick is meant to be joystick 0, because that is where the game reads the console's buttons. On a machine that already has a joystick attached, the virtual one gets a higher number, yet setup still succeeds and the button presses go to a device the game does not read. A button change that SDL 2 refuses is dropped just as quietly. Tests then fail later with misleading symptoms. Both situations should stop the test program at once, with a message on stderr that says what is wrong.

`prepareConsole` starts SDL 2's joystick subsystem, attaches a virtual joystick and opens it by the index that `attachVirtual` returns. The only test on that index is `index >= 0`, so any device number counts as success. The game, however, takes the console's buttons from joystick 0, and the present comment simply asserts that the virtual joystick has that number at every `SDL_Init`. Nothing in this code makes the assertion true.

The number depends on what is already attached. SDL 2 gives out device indexes across all its joysticks, and a physical one found during `initSubSystem` is probably counted ahead of the virtual one. With one gamepad plugged into the developer's machine, `attachVirtual` then returns 1. Under the present lines `1 >= 0` holds, `sdl2.open(1)` gives a valid handle, `console` is not null and setup returns normally. Each later press goes to joystick 1 while the game listens to joystick 0, so a test fails far away from the cause. With the check in place, the same index of 1 ends the program during setup, and the message gives the name of joystick 0 and the number 1. On a machine without other joysticks the index is 0, and setup finishes as it does now.

The second silent failure is in `setConsoleButton`. `setVirtualButton` returns an `int`, which is 0 on success, and the present one-line body throws it away. The joystick is attached with `consoleButtonCount` buttons, so a number at or past that count has no button behind it. If a test casts such a number to `Button`, SDL 2 refuses the call, the function returns as if the button had moved, and the test waits for an event that never comes. With the result checked, the program stops there and prints the button number, the direction of the change and SDL 2's own error text.

I considered making the virtual joystick joystick 0 by force instead of giving up. That would mean hiding physical devices from SDL 2, and the hints for this depend on the driver and on the SDL version, so I could not rely on them everywhere. Opening index 0 regardless is worse, because `console` would then be the physical device, which cannot take virtual button values. Stopping with a clear request to unplug the other joysticks is honest, and it costs the developer only a moment.

Aborting also matches how this code already treats a setup it cannot use: it prints a line beginning with `console:` to stderr and calls `std::abort`. `setConsoleButton` returns `void` and is declared that way for its callers, so a returned status would need a wider interface and could still be ignored. The function may be called from any thread, and printing followed by aborting works from any of them. SDL 2 keeps its error text per thread, so `getError` reports the failure of the call just made.

To name the device in the way I need `SDL_JoystickNameForIndex`, which is looked up by name like the other SDL 2 functions. It can return null when the device has no name, and passing null to `%s` is undefined, so the message falls back to a fixed word. The index check runs after the existing test for a null `console`. An index of -1 therefore still ends with the present message about having no virtual joystick, and the new check sees only real device numbers.

The comment above the attachment has to change too, since being joystick 0 is a condition that is checked and not a given. The check covers the numbering at setup. A gamepad plugged in while the tests run could still matter, but looking again at every button press seems out of proportion for test support.

A regular test case cannot easily pin this down, because both outcomes end the process and one of them needs a second joystick. A death test could attach another virtual joystick before `prepareConsole` and expect the abort and its message. Another could pass `static_cast<Button>(buttonLimit)`, which is 20, to `setConsoleButton` and expect the refusal. The numbers declared in `Button` all lie below `buttonLimit`, so ordinary presses should behave as before.

@@ -23,6 +23,7 @@
     void* (*open)(int index);
     int (*setVirtualButton)(void* joystick, int button, Uint8 value);
     const char* (*getError)();
+    const char* (*nameForIndex)(int index);
 };
 
 constexpr Uint32 sdl2InitJoystick = 0x200;
@@ -42,6 +43,20 @@
     }
 }
 
+// The game reads the console from joystick 0 alone. Another joystick in that
+// place would leave every button pressed here unheard.
+void requireJoystickZero(int index) {
+    if (index == 0) {
+        return;
+    }
+    const char* name = sdl2.nameForIndex(0);
+    std::fprintf(stderr,
+                 "console: joystick 0 is \"%s\", the virtual joystick is only number %d; "
+                 "unplug the other joysticks\n",
+                 name ? name : "unnamed", index);
+    std::abort();
+}
+
 }  // namespace
 
 void prepareConsole() {
@@ -58,8 +73,10 @@
     lookUp(library, sdl2.open, "SDL_JoystickOpen");
     lookUp(library, sdl2.setVirtualButton, "SDL_JoystickSetVirtualButton");
     lookUp(library, sdl2.getError, "SDL_GetError");
+    lookUp(library, sdl2.nameForIndex, "SDL_JoystickNameForIndex");
     // Held open by SDL 2 for the whole program, the joystick outlives every
-    // SDL_Quit of the tests and is joystick 0 at every SDL_Init.
+    // SDL_Quit of the tests. It is joystick 0 at every SDL_Init as long as no
+    // other joystick was there before it, which is checked once it is open.
     const int index = sdl2.initSubSystem(sdl2InitJoystick) == 0
                           ? sdl2.attachVirtual(sdl2JoystickTypeGamepad, 0, consoleButtonCount, 0)
                           : -1;
@@ -68,9 +85,17 @@
         std::fprintf(stderr, "console: no virtual joystick: %s\n", sdl2.getError());
         std::abort();
     }
+    requireJoystickZero(index);
 }
 
-void setConsoleButton(Button button, bool down) { sdl2.setVirtualButton(console, button, down ? 1 : 0); }
+void setConsoleButton(Button button, bool down) {
+    // A refused button would otherwise show only as an event that never comes.
+    if (sdl2.setVirtualButton(console, button, down ? 1 : 0) != 0) {
+        std::fprintf(stderr, "console: button %d does not go %s: %s\n", static_cast<int>(button),
+                     down ? "down" : "up", sdl2.getError());
+        std::abort();
+    }
+}
 
 void holdConsoleButton(Button button) {
     setConsoleButton(button, true);
